`DefineShape` writes a damaged tag for large shapes. Once a shape has 255 paths, the fill count no longer follows the format, and any further paths are silently dropped. A line or curve with a step of 65,536 twips or more along an axis, about 3,277 pixels, overflows its width field, so a player misreads the rest of the shape. Shapes of up to 32,767 paths should come out complete and readable, and long edges should draw where the caller put them. Shapes that are written correctly today must keep exactly the same bytes.

`DefineShape` has two fields that run out of room when a shape grows, and in both cases it carries on and writes something a player cannot parse. One is the fill count at the head of the style list; the other is the width field in front of each edge. Both end in a tag whose outer length is right and whose contents are wrong, which is hard to trace back from a blank or garbled picture.

The fill count is written as `char(std::min<size_t>(n, 255))`. In a DefineShape3 tag a count byte of 0xFF is not the number 255. It is an escape that says a 16-bit count follows. The present code writes the 0xFF and goes straight on to the first style, so the cap of 255 lands on the one byte value that cannot stand for itself. A shape with 254 paths is fine, and one with 255 is already broken.

Take 300 paths whose first fill has a red value of 61. Today the bytes are 0xFF, then 0x00 for the solid fill type, then 0x3D for red. A player reads the last two as a little-endian count, 0x3D00, and expects 15,616 styles. Besides that, the last 45 paths are never written. With the escape handled, the same shape starts with 0xFF, 0x2C, 0x01, which is 300, and 300 styles follow.

The edge problem comes from `r.U(nb - 2, 4)`. Four bits hold at most 15, so an edge can use at most 17 bits per delta, which covers -65536 to 65535 twips. `nb` has a lower bound of 2 through `std::max` but no upper bound, and nothing checks it before it is written.

`SwfRect(4000, 100, fill)` shows the result. Its top edge runs 4000 pixels, so `dx` is 80000 twips and `nb` is 18. The value for the width field is 16, whose low four bits are all zero. A player then reads a width of 2 while the deltas take 18 bits each, and it is out of step for every record after that. With the long edge split, the same top edge becomes two lines of 40000 twips, each 17 bits wide with 15 in the width field, and the pen ends at the same point.

Splitting is the right answer for edges because the format offers no wider edge record. Clamping the deltas would keep the stream readable but would move the end point, and since the pen is tracked in absolute twips, the following edges would then start from a place the player is not at. Scaling the shape down and enlarging it at placement would put a burden on callers and coarsen the twip grid for the whole shape.

For lines I halve the deltas and give the second half whatever the first leaves, `dx - dx / 2`, so an odd length loses nothing: 80001 becomes 40000 and 40001. The joint can sit a fraction of a twip off the ideal line because of integer division, which is far below anything a player can show. The function calls itself until the pieces fit, so an edge several times over the limit needs no separate piece count.

Curves need more care, because cutting a quadratic at its middle yields two new control points. With `dc` as control minus pen and `da` as anchor minus control, the first half has a control delta of `dc / 2` and an anchor delta of `(dc + da) / 4`. The second half ideally has `(dc + da) / 4` and `da / 2`. I compute its control delta as the remainder of the total instead, so all the rounding goes into that one term and the final anchor is exact.

As a check, take a pen at the origin, a control point at (80000, 0) and an anchor at (80000, 80000) in twips. The first half gets the control delta (40000, 0) and the anchor delta (20000, 20000), so it ends at (60000, 20000), which is the true midpoint of the curve. The second half gets (20000, 20000) and (0, 40000) and ends at (80000, 80000). Each delta now fits in 17 bits, where the unsplit curve needs 18.

The path count still needs a ceiling, but it should come from the format. `fill_bits` is itself written in four bits, so an index can be at most 15 bits wide and the highest usable index is 32767. That also fits the 16-bit count, so one constant serves both. Going further would mean starting fresh style lists in the middle of the records, which is a lot of machinery for a writer of small effect movies. I apply the limit once, where `n` is set, so the style loop, the index width and the path loop cannot disagree about it.

I considered keeping one-byte counts by splitting a big shape into several tags, but `DefineShape` returns a single character id and callers place that id, so it has to stay one character. The escape is the format's own answer. Whether the player this program uses reads the 16-bit count still has to be checked, although a player that handles DefineShape3 probably does.

Ordinary shapes must not change. Below 255 paths the count is still one byte with the same value, and an edge that fits in 17 bits is written with the same flags, the same width and the same order of deltas as now. The movies and the dice use outlines such as `SwfHeart(140, ...)` and `SwfRect(44, 44, ...)`, far from either limit, so their files should be byte for byte the same. The comment above `DefineShape` that says only the first 255 paths count becomes false and has to state the new limit.

With the edge records in their own functions, the segment loop only works out deltas and moves the pen to the segment's end. That suits the split, because the pen does not need to know how many records an edge took. It also lets the curve and line branches share the rounding of the end point, which both do separately today.

Tests should pin the boundaries. A line of 65535 twips, 3276.75 pixels, stays one record, while one of 65536 becomes two. On the negative side, -65536 stays whole and -65537 splits. For curves, the deltas of the pieces should add up to the original end point, including with odd values. For the count, 254 paths should give the single byte 0xFE, 255 should give 0xFF, 0xFF, 0x00, and 300 should give the three bytes above together with nine-bit fill indices. A comparison of a small shape against its present bytes would guard the ordinary case.

@@ -18,6 +18,11 @@
 // SWF coordinates are whole twips, twenty to the pixel.
 constexpr int kTwips = 20;
 constexpr int kVersion = 8;
+// An edge record states its width less 2 in four bits, so a delta has at most 17 bits: -65536 to
+// 65535 twips.
+constexpr int kMaxEdgeBits = 17;
+// A shape states the width of its fill indices in four bits, so the highest index has 15 bits.
+constexpr size_t kMaxPaths = (1u << 15) - 1;
 
 // Rounds to the nearest twip: 2.5 px gives 50, and 0.03 px gives 0.6 and so 1.
 int Tw(double px) { return int(std::lround(px * kTwips)); }
@@ -82,6 +87,48 @@
     b.S(ymin, n);
     b.S(ymax, n);
     b.Align();
+}
+
+// A straight edge by its deltas in twips. One too long for a single record goes out as two halves,
+// the second taking what the first leaves, so the end point stays exact: 80001 gives 40000 and
+// 40001.
+void LineEdge(Bits &b, int dx, int dy) {
+    // The width field stores n - 2, so n must be at least 2.
+    const int n = std::max(2, SBits({dx, dy}));
+    if (n > kMaxEdgeBits) {
+        LineEdge(b, dx / 2, dy / 2);
+        LineEdge(b, dx - dx / 2, dy - dy / 2);
+        return;
+    }
+    b.U(1, 1);
+    b.U(1, 1);
+    b.U(n - 2, 4);
+    b.U(1, 1);  // general line
+    b.S(dx, n);
+    b.S(dy, n);
+}
+
+// A curved edge: control minus pen, then anchor minus control. From pen (0, 0), with control
+// (40, -20) and anchor (60, 0) in twips, the deltas 40, -20, 20 and 20 need 7 bits, so 5 is written.
+void CurveEdge(Bits &b, int dcx, int dcy, int dax, int day) {
+    const int n = std::max(2, SBits({dcx, dcy, dax, day}));
+    if (n > kMaxEdgeBits) {
+        // Cut at the middle of the curve. The second control delta takes all the rounding, so the
+        // two halves still end on the anchor.
+        const int c1x = dcx / 2, c1y = dcy / 2;
+        const int a1x = (dcx + dax) / 4, a1y = (dcy + day) / 4;
+        const int a2x = dax / 2, a2y = day / 2;
+        CurveEdge(b, c1x, c1y, a1x, a1y);
+        CurveEdge(b, dcx + dax - c1x - a1x - a2x, dcy + day - c1y - a1y - a2y, a2x, a2y);
+        return;
+    }
+    b.U(1, 1);
+    b.U(0, 1);
+    b.U(n - 2, 4);
+    b.S(dcx, n);
+    b.S(dcy, n);
+    b.S(dax, n);
+    b.S(day, n);
 }
 
 void U16(std::string &s, int v) {
@@ -278,7 +325,7 @@
 
 // Bounds cover every point and control point, padded one pixel (20 twips) each way. Then come one
 // solid RGBA fill per path, no line styles, and the records that draw each path. Only the first
-// 255 paths count, since the fill count is one byte.
+// kMaxPaths paths count, since no wider fill index can be written.
 int SwfMovie::DefineShape(const SwfShape &shape) {
     const int id = next_id_++;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -298,9 +345,16 @@
     Rect(b, Tw(x0) - 20, Tw(x1) + 20, Tw(y0) - 20, Tw(y1) + 20);
     body += b.out;
     // one solid fill style per path (DefineShape3: colours with alpha)
-    const size_t n = shape.size();
-    body.push_back(char(std::min<size_t>(n, 255)));
-    for (size_t i = 0; i < std::min<size_t>(n, 255); ++i) {
+    const size_t n = std::min(shape.size(), kMaxPaths);
+    // The count is one byte up to 254; 0xFF says that a 16-bit count follows, so 300 paths give
+    // FF 2C 01.
+    if (n < 0xFF) {
+        body.push_back(char(n));
+    } else {
+        body.push_back(char(0xFF));
+        U16(body, int(n));
+    }
+    for (size_t i = 0; i < n; ++i) {
         // Fill type 0 is solid, followed by red, green, blue and alpha.
         body.push_back(0);
         body.push_back(char(shape[i].fill.r));
@@ -312,11 +366,11 @@
     // Enough bits for the highest fill index: 1 path needs 1 bit, 2 or 3 paths need 2, and 4 need
     // 3.
     int fill_bits = 1;
-    while ((1u << fill_bits) <= std::min<size_t>(n, 255)) ++fill_bits;
+    while ((1u << fill_bits) <= n) ++fill_bits;
     Bits r;
     r.U(fill_bits, 4);
     r.U(0, 4);
-    for (size_t i = 0; i < std::min<size_t>(n, 255); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const SwfPath &p = shape[i];
         // The pen is kept in absolute twips and edges are differences of rounded positions, so
         // rounding errors do not build up along a path.
@@ -337,33 +391,14 @@
         r.U(0, fill_bits);
         r.U(uint32_t(i + 1), fill_bits);
         for (const auto &s : p.segments) {
-            // Curved edge: width minus 2 in 4 bits, then control minus pen and anchor minus
-            // control. From pen (0, 0), with control (40, -20) and anchor (60, 0) in twips, the
-            // deltas 40, -20, 20 and 20 need 7 bits, so 5 is written.
+            const int x = Tw(s.x), y = Tw(s.y);
             if (s.curve) {
-                const int cx = Tw(s.cx), cy = Tw(s.cy), ax = Tw(s.x), ay = Tw(s.y);
-                const int dcx = cx - px, dcy = cy - py, dax = ax - cx, day = ay - cy;
-                // The width field stores nb - 2, so nb must be at least 2.
-                const int nb = std::max(2, SBits({dcx, dcy, dax, day}));
-                r.U(1, 1);
-                r.U(0, 1);
-                r.U(nb - 2, 4);
-                r.S(dcx, nb);
-                r.S(dcy, nb);
-                r.S(dax, nb);
-                r.S(day, nb);
-                px = ax, py = ay;
+                const int cx = Tw(s.cx), cy = Tw(s.cy);
+                CurveEdge(r, cx - px, cy - py, x - cx, y - cy);
             } else {
-                const int x = Tw(s.x), y = Tw(s.y), dx = x - px, dy = y - py;
-                const int nb = std::max(2, SBits({dx, dy}));
-                r.U(1, 1);
-                r.U(1, 1);
-                r.U(nb - 2, 4);
-                r.U(1, 1);  // general line
-                r.S(dx, nb);
-                r.S(dy, nb);
-                px = x, py = y;
+                LineEdge(r, x - px, y - py);
             }
+            px = x, py = y;
         }
     }
     // Type 0 with five clear flags marks the end of the shape.
